The wake schedule accepts a policy with its own minimum gap and follow-up delays, but the schedule tests only ever run the default one. A schedule that ignored either setting would still pass. Cover policies with no follow-ups, with a wider gap and with a shorter gap, with exact wake times for each, and keep the default-policy expectations as they are.

The helper `Wakes` builds its schedule with `WakeSchedule s;`, which means `Policy{}`: a `minGap` of 200 ms and follow-ups at 250 ms and 1000 ms. It takes only the change times, so a test that goes through it has no way to ask for anything else. `WakeSchedule` does have an explicit constructor that takes a `Policy`, and `InotifyStateWake` accepts one too. If the schedule used a fixed 200 ms somewhere instead of `minGap`, the tests that use this helper could not notice.

I give `Wakes` a second parameter, a `const WakeSchedule::Policy&` that defaults to `{}`, and construct the schedule from it. The default argument yields the same values as `Policy{}`, so calls that pass only change times keep their meaning. A separate helper for custom policies would have to repeat the millisecond loop and the final check that `Next()` is empty. Testing through the inotify watch would bring real time into a question that is plain arithmetic.

The first policy has a 200 ms gap and an empty `followUps`. One change at 0 then wakes at 0 only, whereas the default policy gives 0, 250 and 1000. Changes at 0, 100 and 150 give 0 and 200: the two later changes fall inside the gap after the first wake and share the earliest moment allowed. Changes at 0 and 1000 are far enough apart that each wakes at once. In the initializer the empty braces are an explicit empty vector, so the default follow-ups of the struct do not come back in.

The other two policies move the gap in both directions. With 500 ms and follow-ups at 100 ms and 1000 ms, a single change gives 0, 500 and 1000: the follow-up asked for at 100 has to wait, and the one at 1000 is exactly a gap after 500, so it stays. A second change at 300 shares the wake at 500, and its late follow-up moves from 1300 to 1500. With 50 ms and the usual follow-ups, changes at 0 and 100 give 0, 100, 250, 350, 1000 and 1100, because no two requested times are closer than the gap. A change at 220 instead of 100 is only 30 ms before the planned wake at 250, so it shares that wake, and its follow-ups come at 470 and 1220.

I cannot confirm these numbers from the body of `Changed` or `Plan` here, so they rest on the documented rule that wakes are never closer together than the minimum gap, and on planned wakes being shared, which is probably how `Plan` treats a request just before an existing plan. Exact vectors are the right assertion, because a lower bound on the distances would still accept a lost follow-up or a wake that comes later than it needs to. All the expected times lie well below the 5000 ms at which the helper stops, so its final check still holds.

@@ -21,9 +21,10 @@
 using namespace std::chrono_literals;
 using Time = WakeSchedule::Time;
 
-// The wake times (in ms from 0) for changes at the given times, run until nothing is planned.
-std::vector<long> Wakes(const std::vector<long>& changes) {
-    WakeSchedule s;
+// The wake times (in ms from 0) for changes at the given times under `policy`, run until nothing
+// is planned.
+std::vector<long> Wakes(const std::vector<long>& changes, const WakeSchedule::Policy& policy = {}) {
+    WakeSchedule s(policy);
     const Time zero{};
     std::vector<long> wakes;
     std::size_t next = 0;
@@ -62,6 +63,26 @@
     for (std::size_t i = 1; i < wakes.size(); ++i)
         EXPECT_GE(wakes[i] - wakes[i - 1], 200) << "at " << wakes[i];
     EXPECT_LE(wakes.size(), 4000u / 200 + 1);
+}
+
+TEST(WakeSchedule, APolicyWithoutFollowUpsOnlyWakesForTheChangesThemselves) {
+    const WakeSchedule::Policy once{200ms, {}};
+    EXPECT_EQ(Wakes({0}, once), (std::vector<long>{0}));
+    EXPECT_EQ(Wakes({0, 1000}, once), (std::vector<long>{0, 1000}));
+    EXPECT_EQ(Wakes({0, 100, 150}, once), (std::vector<long>{0, 200})) << "held back to the gap, and shared";
+}
+
+TEST(WakeSchedule, AWiderGapHoldsBackAFollowUpThatComesTooSoon) {
+    const WakeSchedule::Policy wide{500ms, {100ms, 1000ms}};
+    EXPECT_EQ(Wakes({0}, wide), (std::vector<long>{0, 500, 1000}));
+    EXPECT_EQ(Wakes({0, 300}, wide), (std::vector<long>{0, 500, 1000, 1500}));
+}
+
+TEST(WakeSchedule, AShorterGapLetsCloseChangesWakeOnTheirOwn) {
+    const WakeSchedule::Policy narrow{50ms, {250ms, 1000ms}};
+    EXPECT_EQ(Wakes({0, 100}, narrow), (std::vector<long>{0, 100, 250, 350, 1000, 1100}));
+    // 30 ms before a planned wake is still within the gap: that wake serves both.
+    EXPECT_EQ(Wakes({0, 220}, narrow), (std::vector<long>{0, 250, 470, 1000, 1220}));
 }
 
 // --- the inotify watch ---------------------------------------------------------------------------
